When a page snapshot goes wrong, it is hard to learn why. writeSnapshot returns a bare false, whether the file could not be opened, written or closed. Program clicks that cannot be replayed, and clicks and scripts lost because the page has no body, vanish silently. In the snapshot's checking script, one id without an element stops the remaining checks and user clicks, with an error that does not name the id. Please have these cases reported with enough detail to act on, on stderr or in the browser console, and let the remaining checks and clicks proceed. Return values stay the same.

There are two moments at which a snapshot can disappoint: when the test writes it, and when a browser later loads it. I want a diagnostic at each moment, from the code that knows the cause. The C++ side knows about file errors and about clicks it decides not to replay. Only the generated script knows whether an id finds an element in the real browser.

I start with writeSnapshot. It returns false right after a failed _wfopen, and at the end it folds the fwrite and fclose results into one bool. The snapshot fixture in the tests wraps the call in EXPECT_TRUE and adds only the snapshot name, so a failure there does not tell a missing folder from a locked file or a full disk. The C runtime has normally put the reason in errno, and the function drops it.

I take errno into a local variable directly after each of the three calls. This matters because building the message converts the path and allocates strings, and because fclose can overwrite what fwrite left behind. The short write is reported with the number of bytes written and the number expected. The close failure gets its own message, because a small text may sit entirely in the stream buffer, so that the first real disk error appears only in fclose.

For a path in a folder that does not exist, such as out\missing\page.html, the present lines give false and nothing else. With the new lines the result is still false, but stderr carries a line that starts with "snapshot of", the page's url and "cannot open", followed by the path, the error text and the errno number. With ENOENT that number is 2. The return expression still needs both a full write and a successful close, so the bool means what it meant before.

I considered throwing an exception or returning a message instead of the bool. Either would change how callers use the function, and the declared interface promises false when the file cannot be written. A line on stderr adds the reason without touching that contract. cstdio is already included, so this needs only cerrno and system_error on top. I prefer std::generic_category to strerror because it returns a std::string and shares no static buffer.

The report helper converts through wideToUtf8, the same function that encodes the snapshot. Paths and ids can hold letters outside ASCII, and wide output through the C locale could lose them. The helper also puts page.url() in front of each message, since snapshotHtml can be called without any path. If several pages share a url such as about:blank, that prefix does not separate them, but the file failures also name the path.

Next comes the loop over the recorded actions. A click is replayed only when its target is not empty and is not "window". Any other click falls past both branches, so the snapshot shows the page without that replay and nobody is told. Skipping is right, because getElementById has nothing to look up. I therefore keep the skip and add a branch for the leftover clicks that only reports them.

A click without an id is awkward to describe, since the missing id is the whole problem. The useful hint is its place in the sequence, so the message names the last replayed click before it. If the program clicks "apply" and then an element without an id, the present code says nothing about the second click. The new code prints "the program's click on an element without an id is not replayed (after the click on apply)". When nothing was replayed before it, the message says that instead.

The page without a body is the bigger version of the same loss, since the scripts are appended only to a body. I add an else branch that counts the program's clicks, its scripts and the user's clicks, and reports the three numbers. It stays quiet when all three are zero, because then nothing is lost. I use the actions overload that filters by operation, so that recorded property changes such as "className" do not trigger a false message.

The generated script has the most misleading failure. It pushes document.getElementById(clicked[i]).outerHTML for each program click while the page loads. Suppose the program clicked "apply" and later replaced the markup around it, and the user clicks are "tab1" and "tab2". The lookup gives null, reading outerHTML throws a TypeError, and the function ends before it registers the load listener. Neither tab is clicked, and the snapshot shows the wrong tab for a reason unrelated to tabs.

In the new script, stateOf returns null when there is no element. For the same input, the console says that there is no element apply once the program's clicks and scripts have run, and that its click is not checked. The listener is registered, the null state is skipped in the comparison, and both tabs are clicked. The wording avoids claiming that the click itself failed, because a click can succeed and a later script can then remove the element.

The load comparison has the same weakness one step later. If the page's load code removes an element that was there before, the present comparison throws inside the timeout and the user clicks are lost as well. The new code reports that the load code removed the element, separately from the existing message about an undone click, which keeps its text. In the user click loop, a mistyped "tba1" before "tab2" currently stops everything, whereas now "tba1" is named in the console and "tab2" is still clicked.

I thought about checking ids against the stand-in page in C++ and warning on stderr. That would probably raise false alarms, because a page's own script can build its tab headers in the browser. So the check belongs in the script. The replayed click lines stay as they are: a missing id there still raises the browser's own error in its own script element, and the checking script then supplies the name.

A test can pin down several things without a browser. The html from snapshotHtml should still contain the replayed click line and the list of user ids, and the script should contain the new console messages. With gtest's stderr capture, a click without an id should give one line, a page without a body should give the three counts, and an unopenable path should give false plus a line with that path. A page whose clicks all have ids should leave stderr empty. How the script behaves with a missing id still has to be checked in a real browser.

@@ -5,8 +5,10 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace fakedom {
 
@@ -110,7 +112,8 @@
 }
 
 // Runs after the page's own load handlers: a program's click that they
-// undid is an error; then the user's clicks.
+// undid is an error; then the user's clicks. An id that finds no element is
+// named with console.error, and the ids after it still get their turn.
 std::wstring afterLoadScript(const std::vector<std::wstring>& programClicks, const std::vector<std::wstring>& userClicks)
 {
     // The states are taken when this script runs, after the replayed clicks placed before it; the
@@ -119,14 +122,34 @@
            L"    var clicked = " + idList(programClicks) + L";\n"
            L"    var userClicks = " + idList(userClicks) + L";\n"
            L"    var states = [];\n"
-           L"    for (var i = 0; i < clicked.length; i++) states.push(document.getElementById(clicked[i]).outerHTML);\n"
+           L"    function stateOf(id) {\n"
+           L"        var element = document.getElementById(id);\n"
+           L"        return element ? element.outerHTML : null;\n"
+           L"    }\n"
+           L"    for (var i = 0; i < clicked.length; i++) {\n"
+           L"        states.push(stateOf(clicked[i]));\n"
+           L"        if (states[i] === null)\n"
+           L"            console.error(\"no element \" + clicked[i] +\n"
+           L"                \" once the program's clicks and scripts have run; its click is not checked\");\n"
+           L"    }\n"
            L"    window.addEventListener(\"load\", function () {\n"
            L"        setTimeout(function () {\n"
            L"            for (var i = 0; i < clicked.length; i++) {\n"
-           L"                if (document.getElementById(clicked[i]).outerHTML !== states[i])\n"
+           L"                if (states[i] === null)\n"
+           L"                    continue;\n"
+           L"                var state = stateOf(clicked[i]);\n"
+           L"                if (state === null)\n"
+           L"                    console.error(\"the page's load code removed \" + clicked[i] + \", which the program clicked\");\n"
+           L"                else if (state !== states[i])\n"
            L"                    console.error(\"the page's load code undid the program's click on \" + clicked[i]);\n"
            L"            }\n"
-           L"            for (var j = 0; j < userClicks.length; j++) document.getElementById(userClicks[j]).click();\n"
+           L"            for (var j = 0; j < userClicks.length; j++) {\n"
+           L"                var target = document.getElementById(userClicks[j]);\n"
+           L"                if (target)\n"
+           L"                    target.click();\n"
+           L"                else\n"
+           L"                    console.error(\"no element \" + userClicks[j] + \" for the user's click\");\n"
+           L"            }\n"
            L"        }, 0);\n"
            L"    });\n"
            L"})();";
@@ -142,6 +165,19 @@
     std::string narrow(static_cast<size_t>(length), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(), length, nullptr, nullptr);
     return narrow;
+}
+
+// One line on stderr about the snapshot of this page. It is UTF-8, as the snapshot file is, so
+// that ids and paths keep their letters.
+void report(const Page& page, const std::string& message)
+{
+    fprintf(stderr, "snapshot of %s: %s\n", wideToUtf8(page.url()).c_str(), message.c_str());
+}
+
+// What an errno value means, with its number.
+std::string errorText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
 }
 
 } // namespace
@@ -163,6 +199,13 @@
             if (action.operation == L"click" && !action.target.empty() && action.target != L"window") {
                 appendScript(*body, L"document.getElementById(" + quoted(action.target) + L").click();");
                 programClicks.push_back(action.target);
+            } else if (action.operation == L"click") {
+                // There is no id to name, so the last replayed click tells where this one belongs.
+                const std::string target = action.target.empty() ? "an element without an id" : "window";
+                const std::string place = programClicks.empty()
+                    ? "no click replayed before it"
+                    : "after the click on " + wideToUtf8(programClicks.back());
+                report(page, "the program's click on " + target + " is not replayed (" + place + ")");
             } else if (action.operation == L"execScript") {
                 // The recorded value is the script text itself, appended unchanged.
                 appendScript(*body, action.value);
@@ -171,6 +214,15 @@
         // The checking script is added only when there is a click to check or perform.
         if (!programClicks.empty() || !userClicks.empty())
             appendScript(*body, afterLoadScript(programClicks, userClicks));
+    } else {
+        // Reported only when something is lost; other recorded actions need no script.
+        const size_t clicks = page.actions(L"click").size();
+        const size_t scripts = page.actions(L"execScript").size();
+        if (clicks + scripts + userClicks.size() > 0) {
+            report(page, "the page has no body, left out: program clicks " + std::to_string(clicks) +
+                             ", program scripts " + std::to_string(scripts) +
+                             ", user clicks " + std::to_string(userClicks.size()));
+        }
     }
     // The doctype puts a browser in standards mode.
     std::wstring html = L"<!DOCTYPE html>\n";
@@ -181,12 +233,26 @@
 bool writeSnapshot(const Page& page, const std::wstring& path, const std::vector<std::wstring>& userClicks)
 {
     FILE* file = _wfopen(path.c_str(), L"wb");
-    if (!file)
+    if (!file) {
+        const int openError = errno;
+        report(page, "cannot open " + wideToUtf8(path) + ": " + errorText(openError));
         return false;
+    }
     const std::string text = wideToUtf8(snapshotHtml(page, userClicks));
-    // The write result is kept apart so that fclose always runs; both must succeed for true.
-    const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
-    return fclose(file) == 0 && written;
+    // The write result is kept apart so that fclose always runs; both must succeed for true. Each
+    // errno is taken at once, before a later call can change it.
+    const size_t written = fwrite(text.data(), 1, text.size(), file);
+    const int writeError = errno;
+    const bool closed = fclose(file) == 0;
+    const int closeError = errno;
+    if (written != text.size()) {
+        report(page, "wrote only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                         " bytes to " + wideToUtf8(path) + ": " + errorText(writeError));
+    }
+    // A short text may stay in the buffer until here, so a full disk can show up only now.
+    if (!closed)
+        report(page, "cannot close " + wideToUtf8(path) + ": " + errorText(closeError));
+    return closed && written == text.size();
 }
 
 } // namespace fakedom
